The ordering table in the LexicographicUnsignedOrder test is only checked on ByteString, although ShortByteString and LazyByteString promise the same unsigned, prefix-is-less order. Please hold all three forms to that table, so that a form that drifts from the others fails on a named pair. The lazy form should be checked with the two sides chunked differently. The table should also cover a difference that comes after a zero byte, and a 15-byte string against a 16-byte one. The ordering checks in the ShortByteString and LazyByteString tests should cover the operators in both directions, not mainly compare.

The loop in LexicographicUnsignedOrder turns each pair of the table into two ByteString values and checks compare both ways, then == and <. Nothing in that loop builds a ShortByteString or a LazyByteString, so the table says nothing about those two. That matters because the three orders are separate code. ByteString calls memcmp and then compares sizes, ShortByteString relies on std::string::compare, and LazyByteString goes through its own compareChunks. Any one of them can go wrong while the other two stay right.

The checks near the other two forms are thinner. The ShortByteString test calls compare on two pairs, each in one direction, and uses neither == nor < on them. The LazyByteString loop checks compare both ways and ==, but not <. It also compares the strict versions of the same values, which I want to keep, because that line guards the expectations in its own table.

I prefer one shared check to three copies of the same assertions. A function template, expectOrder, takes two values of one form and the wanted Ordering, and checks compare in both directions, ==, and < in both directions. The last of these, b < a, is new for every form. All three classes provide compare, == and <=> as friends, so argument-dependent lookup finds compare and the language derives < from <=>. The alternative is to write separate tables for the short and lazy forms, but tables kept apart can drift apart, and the point here is that one expectation holds for all three forms.

For the lazy form, wrapping both sides with fromStrict would give at most one chunk on each side, which hardly exercises the walk. So oneByteChunks cuts a string into slices of one byte, and each pair is compared twice: left side split against right side whole, then left side whole against right side split. The pair "a\xff" against "b" shows the effect. Today the loop compares two strict strings and expects LT. With the change it also compares the chunks "a" and "\xff" with the single chunk "b", and the answer must still be LT, because the first byte decides. An empty string yields no slices, so fromChunks receives an empty vector and the result is the empty lazy string.

Two rows are worth adding to the table. In the nearby row with "a\0" against "a", the zero byte is the last one and the sizes differ, so a comparison that stopped at a zero byte and then looked at the sizes would still answer GT. With "a\0b" against "a\0c" the sizes are equal and the only difference is at index 2, after the zero. Such a comparison would answer EQ there, while the correct answer is LT. Both literals need an explicit length of 3, since a std::string built from the bare literal would end at the zero.

The other row puts 15 bytes of 'k' against 16 bytes of 'k' and expects LT, since the first is a proper prefix. ShortByteString is documented to hold up to 15 bytes inline, so this pair should compare an inline value with one stored on the heap. The row stays correct whatever the inline capacity of the standard library's string is, because the expected order depends only on the bytes. For ByteString it is one more ordinary prefix case.

Sharing the assertions has one cost: a failure is now reported at a line inside expectOrder instead of in the test. The message has to make up for that, so each call passes text that names the pair, and in the shared table also the form and which side is split. In the lazy loop the text is built from the strict contents of both sides, as it is now for the first assertion, and from now on it accompanies the swapped and equality checks too.

The existing expectations all stay: every assertion I replace is repeated inside expectOrder with the same wanted value. The comment on swapped operands moves there with the assertion it explains. The classes themselves need no change, because the order I pin down is the one their headers already state.

@@ -31,6 +31,26 @@
   // The owner alone doesn't place the bytes, so the addresses are checked too. Don't use it for an
   // empty part: that holds no owner and the check would fail.
   return part.sharesStorageWith(whole) && part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Checks every way of asking for the order of one pair. It is a template so that the three forms
+// are held to the same checks; `what` names the pair, as a failure is reported at a line in here.
+template <class S>
+void expectOrder(const S& a, const S& b, Ordering want, const std::string& what) {
+  EXPECT_EQ(compare(a, b), want) << what;
+  // Swapping the operands must give the opposite answer, which catches a comparison that treats
+  // its two sides differently.
+  EXPECT_EQ(compare(b, a), platform::flip(want)) << what;
+  EXPECT_EQ(a == b, want == Ordering::EQ) << what;
+  EXPECT_EQ(a < b, want == Ordering::LT) << what;
+  EXPECT_EQ(b < a, want == Ordering::GT) << what;
+}
+
+// The bytes of `s` as a lazy string with one chunk per byte.
+platform::LazyByteString oneByteChunks(const ByteString& s) {
+  std::vector<ByteString> v;
+  for (std::size_t i = 0; i < s.size(); ++i) v.push_back(s.slice(i, 1));
+  return platform::LazyByteString::fromChunks(std::move(v));
 }
 
 TEST(ByteString, Construction) {
@@ -211,15 +231,21 @@
       {std::string(1, '\0'), "", Ordering::GT},
       {std::string("a\0", 2), "a", Ordering::GT},
       {"same", "same", Ordering::EQ},
+      // The only difference comes after a zero byte, which must not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3), Ordering::LT},
+      // ShortByteString holds up to 15 bytes inline, so its two sides are stored differently here.
+      {std::string(15, 'k'), std::string(16, 'k'), Ordering::LT},
   };
   for (const auto& c : cases) {
     const ByteString a = bs(c.a), b = bs(c.b);
-    EXPECT_EQ(compare(a, b), c.want) << c.a << " vs " << c.b;
-    // Swapping the operands must give the opposite answer, which catches a comparison that treats
-    // its two sides differently.
-    EXPECT_EQ(compare(b, a), platform::flip(c.want)) << c.a << " vs " << c.b;
-    EXPECT_EQ(a == b, c.want == Ordering::EQ) << c.a << " vs " << c.b;
-    EXPECT_EQ(a < b, c.want == Ordering::LT) << c.a << " vs " << c.b;
+    const std::string pair = c.a + " vs " + c.b;
+    expectOrder(a, b, c.want, "strict: " + pair);
+    // The same bytes in the other two forms must give the same answer.
+    expectOrder(platform::ShortByteString::fromByteString(a), platform::ShortByteString::fromByteString(b), c.want,
+                "short: " + pair);
+    // One side is split and the other whole, so that the chunking differs between them.
+    expectOrder(oneByteChunks(a), platform::LazyByteString::fromStrict(b), c.want, "lazy, left split: " + pair);
+    expectOrder(platform::LazyByteString::fromStrict(a), oneByteChunks(b), c.want, "lazy, right split: " + pair);
   }
   // Equal contents at different places compare equal.
   const ByteString s = bs("abab");
@@ -293,10 +319,10 @@
   }
   // Same unsigned order as ByteString.
   const platform::ShortByteString lo{0x7f}, hi{0x80}, hiLonger{0x80, 0};
-  EXPECT_EQ(compare(lo, hi), Ordering::LT);
+  expectOrder(lo, hi, Ordering::LT, "7f vs 80");
   // { 0x80 } is a proper prefix of { 0x80, 0 }, so the longer one is greater even though its extra
   // byte is zero.
-  EXPECT_EQ(compare(hiLonger, hi), Ordering::GT);
+  expectOrder(hiLonger, hi, Ordering::GT, "80 00 vs 80");
   EXPECT_EQ((lo + hi), (platform::ShortByteString{0x7f, 0x80}));
   EXPECT_TRUE(platform::ShortByteString().empty());
 }
@@ -343,9 +369,7 @@
       {LazyByteString(), chunked({"x"}), Ordering::LT},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(compare(c.a, c.b), c.want) << c.a.toStrict().view() << " vs " << c.b.toStrict().view();
-    EXPECT_EQ(compare(c.b, c.a), platform::flip(c.want));
-    EXPECT_EQ(c.a == c.b, c.want == Ordering::EQ);
+    expectOrder(c.a, c.b, c.want, c.a.toStrict().toString() + " vs " + c.b.toStrict().toString());
     // Joins both sides and compares them as strict strings, so a wrong expectation in the table
     // would show as well.
     EXPECT_EQ(compare(c.a.toStrict(), c.b.toStrict()), c.want);  // agrees with the strict order
